When the user picks a file in the preset strip's dialog and the load or save then fails, nothing says so. A failed save looks exactly like a successful one, so work can be lost unnoticed. A failed bank, preset or MIDI settings operation should produce a message on stderr. It should say what was attempted and name the file. Successful operations stay silent.

runFileOperation picks one of six calls from operation.kind and operation.save, and each is a bare expression statement whose result is dropped. These calls return bool, and false means the operation did not do its work. That answer is lost at the last point where both the operation and the chosen path are known. After a save there is no redraw either, so the user has no hint at all that the file was not written.

I keep the result of the switch in a local bool and report on stderr when it is false. Stderr fits because the file dialog already uses it to say which package to install when its program is missing. A message box would be more visible, but it would need a new kind of dialog and more state to poll, which is too much for this step. Writing the failure into the name field would be worse, because that text is the preset's name and could be committed as such. Reporting inside each load and save method would also affect direct callers that already check the bool, whereas here only operations chosen through the dialog are reported.

The message has to be specific enough to act on. It names the kind of data, the direction and the full path. For a load it adds that the file cannot be read or is not valid for that kind, and I keep this broad because a bool cannot tell those causes apart. It also mentions byte reversal when operation.reversed is set, since a user who asked for that by accident would otherwise look for the fault in the file. For a save I give no cause, because none is known at this point.

Take a preset save to /media/full/lead that fails. Today savePreset returns false, the value is discarded and the function ends without output. With the new code stderr gets: preset panel: could not save the preset to "/media/full/lead". For a byte-reversed bank load of /tmp/short that fails, today only the frame is invalidated. With the new code the frame is still invalidated, and stderr says that the bank could not be loaded from "/tmp/short" with byte reversal, followed by the broad reason.

The redraw condition must not start depending on success. A bank load makes preset 0 current even when the file cannot be read, so the panel can be out of date after a failed load too. I leave that condition alone and state the reason in its comment. A test should pin down one failing load and one failing save, checking that the kind and path appear on stderr, and one successful operation that prints nothing from here. It should also check that a failed bank load still invalidates the frame.

@@ -48,6 +48,29 @@
 
 // The press of a panel button reports 1 (0.5 for its variant); 0 is its release.
 bool isPress(float value) { return value > 0.0f; }
+
+// The kind of a file as the failure messages call it.
+const char* kindInMessage(PresetFileKind kind) {
+    switch (kind) {
+        case PresetFileKind::Bank: return "bank";
+        case PresetFileKind::Preset: return "preset";
+        case PresetFileKind::MidiSettings: return "MIDI settings";
+    }
+    return "preset data";
+}
+
+// Says on stderr which operation failed and on which file, as the file dialog does for its own failures.
+void reportFailedOperation(const PresetFileOperation& operation, const std::string& path) {
+    const char* kind = kindInMessage(operation.kind);
+    if (operation.save) {
+        std::fprintf(stderr, "preset panel: could not save the %s to \"%s\"\n", kind, path.c_str());
+        return;
+    }
+    std::fprintf(stderr,
+                 "preset panel: could not load the %s from \"%s\"%s: "
+                 "the file cannot be read or is not a valid %s file\n",
+                 kind, path.c_str(), operation.reversed ? " with byte reversal" : "", kind);
+}
 
 }  // namespace
 
@@ -397,19 +420,21 @@
 }
 
 void CPresetSystemEditor::runFileOperation(const PresetFileOperation& operation, const std::string& path) {
+    bool done = false;
     switch (operation.kind) {
         case PresetFileKind::Bank:
-            operation.save ? saveBank(path) : loadBank(path, operation.reversed);
+            done = operation.save ? saveBank(path) : loadBank(path, operation.reversed);
             break;
         case PresetFileKind::Preset:
-            operation.save ? savePreset(path) : loadPreset(path, operation.reversed);
+            done = operation.save ? savePreset(path) : loadPreset(path, operation.reversed);
             break;
         case PresetFileKind::MidiSettings:
-            operation.save ? saveMidiSettings(path) : loadMidiSettings(path, operation.reversed);
-            break;
-    }
+            done = operation.save ? saveMidiSettings(path) : loadMidiSettings(path, operation.reversed);
+            break;
+    }
+    if (!done) reportFailedOperation(operation, path);
     // A load changes what the panel shows, so the whole frame is redrawn; a save leaves the
-    // display alone.
+    // display alone. A failed load counts too: a bank load makes preset 0 current either way.
     if (!operation.save && frame != nullptr) frame->invalid();
 }
 
